The stitching test in the DeflateBlockShape suite claims to put reopened blocks behind prefixes of 0 to 7 bits, relying on stored blocks of 0 to 7 bytes to vary the offset. A stored block that holds bytes always ends on a byte boundary, so those sizes never shift what follows. The first reopened block always starts at bit 0, and the second has no controlled offset either. Please make the test place both blocks at all eight bit offsets and fail if that coverage is lost. It should also check the second block's bit length and cleared final mark, as it does for the first.

The comment above the seed loop says that stored blocks of 0 to 7 bytes leave different offsets once their 3 header bits are followed by reopened blocks. That is not how deflate works. After the 3 header bits a stored block is padded to the next byte boundary, then come its length fields and its bytes, all of them whole bytes. Whatever its size, a stored block therefore ends on a byte boundary, and the block behind it starts at bit 0.

The appends in the loop show the consequence. The first `writer.appendBlocks(sa.data(), shapeA.bits)` runs on a fresh writer, so `a` starts at bit 0 for each seed. Then `between` goes in as a stored block of `seed % 8` bytes, and `sb` follows it. Seed 9 gives a stored block of 1 byte and seed 13 gives one of 5 bytes, and in both cases `sb` starts at bit 0. The varying size, which the comment presents as the source of the offsets, contributes nothing to them.

The one block that does move is the second copy of `sa`, because it follows `sb` and so starts at `shapeB.bits % 8` when `sb` is aligned. That value comes out of the compressor. Over many seeds it probably reaches all eight residues, but nothing in the test says so, and a different compressor version or input generator could narrow it silently. I want the offsets to be chosen by the test, not to fall out of it by luck.

To choose them I need a prefix whose length in bits is known and is not a multiple of 8. The smallest candidate is an empty block in fixed codes, which takes 3 header bits and 7 end-of-block bits. Its 10 bits only move the position by 2 within a byte, so repeating it reaches the even offsets and misses the odd ones. I need a block of odd length.

A fixed-code block with one literal from 144 upwards has that property, because those literals use 9-bit codewords. Together with the header and the end of block it takes 3 + 9 + 7 = 19 bits, which is 3 modulo 8. Since 3 and 8 share no factor, 0 to 7 repetitions give the offsets 0, 3, 6, 1, 4, 7, 2 and 5, which is each offset exactly once. Literal 0x90 is the first of that range and its codeword is 110010000. With the non-final mark 0 and the block type 01 packed least significant bit first, the first byte becomes 0x9A and the remaining bits are all zero.

I considered feeding raw prefix bits to the writer, but arbitrary bits are not a valid deflate stream and the result could no longer be inflated, which is the check that makes this test worth having. `DeflateStreamWriter::appendBlocks` is documented to take non-final blocks packed from bit 0 of the first byte, so a real 19-bit block is a legitimate argument and needs nothing new from the writer. Each shim also adds a visible byte to the output, so a lost or duplicated one shows up in the comparison.

The number of shims should not be tied to the stored size, or each shim count would only ever meet one stored length. I keep `seed % 8` for `between` and take `seed / 8 % 8` for the shims. Seed 13 then gets 1 shim, so `a` starts at bit 3, and after a stored block of 5 bytes and another shim `b` starts at bit 3 too. Seed 41 gets 5 shims, which are 95 bits, so both blocks start at bit 7 of a byte. Today both seeds put the first `a` and `b` at bit 0.

Seeds divisible by 8 have an empty `between`. I don't want to rely on whether the writer emits an empty stored block or nothing at all in that case, because the position of `b` depends on it. The data inflates correctly either way, so those seeds stay in the round trip, but I leave them out of the offsets recorded for `b`. The loop runs from 1 to 160, so each shim count also meets a stored block that holds bytes, and the record for `b` still fills up.

Recording the offsets in two sets and checking after the loop that each has eight members is what keeps the claim honest. If someone later shortens the seed range or changes how the shim count is derived, the test fails instead of quietly covering less. The values in the sets are plain arithmetic on the shim count, so they describe where the test puts the blocks, while the inflated output proves that the writer really put them there.

The second stream also deserves the checks that the first one has. At the moment `shapeA.bits` is held to the last byte of `sa` and the final mark of `sa` is checked, whereas `shapeB` only has its kind asserted. A wrong length for `sb` would surface as a failed inflate, but without saying which block is at fault. The same three expectations on `sb` name the culprit directly, and they follow from the same contract.

Two pieces of bookkeeping go along with this. The buffer has to grow by the shims, which are added twice per stream at no more than 3 bytes each, and I keep the existing 64 bytes of slack on top. The expected output has to begin with the shim bytes and repeat them between the stored bytes and `b`, in the same order as the appends.

Finally, the shims are hand-assembled bits, so they need a test of their own. Streams of 1 to 8 shims, closed by `finish`, must inflate to that many 0x90 bytes. From two shims on, this also confirms the length of 19, since a wrong length would make the second header start in the wrong place. If the constant is ever mistyped, that small test points at the fixture and not at `DeflateBlockShape::reopen`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "DeflateCheck.h"
@@ -35,14 +36,30 @@
     return out;
 }
 
+// A shim: one non-final block in fixed codes that holds the single byte 0x90. It takes 3 header
+// bits, the 9-bit codeword 110010000 and 7 zero bits for the end of block. These 19 bits move
+// whatever follows by 3 bits within a byte, so 0 to 7 shims in a row reach all eight offsets.
+constexpr std::uint8_t kShimBlock[] = {0x9A, 0x00, 0x00};
+constexpr std::size_t kShimBits = 19;
+constexpr std::uint8_t kShimByte = 0x90;
+
+void appendShims(DeflateStreamWriter& writer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        writer.appendBlocks(kShimBlock, kShimBits);
+}
+
 Bytes rawDeflate(const Bytes& input) {
     return test::deflateWhole(input, test::StreamFormat::raw);
 }
 
 TEST(DeflateBlockShape, ReopensOneDynamicBlockAndFindsItsExactEnd) {
-    // Stitch reopened blocks behind prefixes of 0…7 bits (stored blocks of 0 to 7 bytes leave
-    // different offsets after their 3 header bits are followed by reopened blocks), and the
-    // result must inflate to the concatenated inputs.
+    // The bit offsets within a byte at which the shims place the reopened blocks.
+    std::set<std::size_t> offsetsA;
+    std::set<std::size_t> offsetsB;
+    // Stitch reopened blocks behind 0 to 7 shims, so that they start at every bit offset. Stored
+    // blocks can't do that, as they end on a byte boundary whatever their size; those of 0 to 7
+    // bytes in between start at odd places instead. The result must inflate to the concatenated
+    // inputs.
     // Many seeds, so that end-of-block codewords of many lengths and shapes come up.
     for (unsigned seed = 1; seed <= 160; ++seed) {
         Bytes a = textLike(3000 + seed * 317, seed);
@@ -59,24 +76,52 @@
         EXPECT_GT(shapeA.bits, (sa.size() - 1) * 8);
         EXPECT_LE(shapeA.bits, sa.size() * 8);
         EXPECT_EQ(sa[0] & 1, 0) << "no longer final";
+        EXPECT_GT(shapeB.bits, (sb.size() - 1) * 8);
+        EXPECT_LE(shapeB.bits, sb.size() * 8);
+        EXPECT_EQ(sb[0] & 1, 0) << "no longer final";
 
-        Bytes stream(2 * sa.size() + sb.size() + 64);
+        // Independent of the stored size below, so that every pair of the two comes up.
+        const std::size_t shims = seed / 8 % 8;
+        Bytes stream(2 * sa.size() + sb.size() + 2 * shims * sizeof(kShimBlock) + 64);
         DeflateStreamWriter writer(stream.data());
+        appendShims(writer, shims);
+        offsetsA.insert(shims * kShimBits % 8);
         writer.appendBlocks(sa.data(), shapeA.bits);
         const Bytes between = textLike(seed % 8, seed);
         writer.appendStored(between.data(), between.size());
+        appendShims(writer, shims);
+        // Behind stored bytes the shims start on a byte boundary and alone decide the offset.
+        if (!between.empty())
+            offsetsB.insert(shims * kShimBits % 8);
         writer.appendBlocks(sb.data(), shapeB.bits);
         writer.appendBlocks(sa.data(), shapeA.bits);
         stream.resize(writer.finish());
 
-        Bytes expected = a;
+        Bytes expected(shims, kShimByte);
+        expected.insert(expected.end(), a.begin(), a.end());
         expected.insert(expected.end(), between.begin(), between.end());
+        expected.insert(expected.end(), shims, kShimByte);
         expected.insert(expected.end(), b.begin(), b.end());
         expected.insert(expected.end(), a.begin(), a.end());
         const auto inflated =
             test::inflateExactly(stream, test::StreamFormat::raw, expected.size());
         ASSERT_TRUE(inflated.has_value()) << "seed " << seed;
         EXPECT_EQ(*inflated, expected) << "seed " << seed;
+    }
+    EXPECT_EQ(offsetsA.size(), 8u) << "every bit offset";
+    EXPECT_EQ(offsetsB.size(), 8u) << "every bit offset";
+}
+
+// The shims are assembled by hand: a wrong bit in them must show here, not as a fault of reopen.
+TEST(DeflateBlockShape, ShimsInflateToTheirOwnBytes) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        Bytes stream(count * sizeof(kShimBlock) + 64);
+        DeflateStreamWriter writer(stream.data());
+        appendShims(writer, count);
+        stream.resize(writer.finish());
+        const auto inflated = test::inflateExactly(stream, test::StreamFormat::raw, count);
+        ASSERT_TRUE(inflated.has_value()) << count;
+        EXPECT_EQ(*inflated, Bytes(count, kShimByte)) << count;
     }
 }
 
